The proxy tests for CurlWorkerPool clear no_proxy and NO_PROXY and never give either one a value. Yet a transfer to a host that is not loopback is meant to keep libcurl's own proxy handling, and exempting hosts from the proxy is part of that. Please cover it: a host that either variable names, alone or in a comma-separated list, must not reach the proxy, over http or https, while a list naming only a different host must leave the request proxied. Otherwise a change to how the pool treats proxies could silently ignore a user's exemptions.

The opening comment says that a transfer to any host other than a loopback one keeps libcurl's own proxy handling. libcurl's handling has two halves. Variables such as http_proxy and https_proxy name the proxy, and no_proxy or NO_PROXY lists the hosts that must be reached without it. The tests should hold the pool to both halves, because the comment makes no exception for the second.

The present setup deals with the second half only by switching it off. kProxyVariables includes no_proxy and NO_PROXY, and the loop saves each listed variable and calls set(nullptr) on it. That is right as a starting point, since a developer's own environment must not decide the result. But it means that an exemption list is never in force when a transfer runs, so a pool that ignored such a list would behave exactly like one that honours it.

This could plausibly break. The pool treats loopback hosts specially, and one natural way to do that in libcurl is the CURLOPT_NOPROXY option. When that option is set, libcurl uses its value in place of the environment's list. Somebody who rewrites the loopback rule as one fixed list for every transfer would therefore discard the user's no_proxy without noticing. I want a test that fails at that moment.

I put this in a test of its own, NoProxyExemptsTheHostsItNames. Its rows need two more values, the exemption variable and its host list, and an exempted request to an outside host has no server that would answer it. A loopback request, by contrast, has a real fake server behind it. Mixing both kinds in one table would need extra flags to say which checks apply, and a separate name also tells the reader at once which rule broke.

The new test needs the same clean environment, so I move the saving and clearing loop into a helper, clearProxyVariables, which returns the vector of EnvironmentVariable objects. The caller keeps that vector in saved, and the old values come back when it goes out of scope. In both tests saved is declared before the pool, so the pool is destroyed and its worker has stopped before the environment is restored. The existing test starts from the same cleared variables as before.

Take http_proxy set to the test proxy and a GET of http://pictures.invalid/p/1001.png. With the setup as it stands, no_proxy is unset, so libcurl has no reason to skip the proxy. In the new test the same URL runs with no_proxy set to "pictures.invalid", and the number of requests the proxy has recorded must be the same after the fetch as before it. With no_proxy set to "music.invalid" instead, that number must grow by one, and the recorded head must begin with "GET http://pictures.invalid/p/1001.png HTTP/1.1".

The "music.invalid" rows matter as much as the exempted ones. Without them, a pool that never used a proxy at all would pass. They also show that the exemption goes by host name and that the mere presence of a list does not turn the proxy off. For https the expected head begins with "CONNECT pictures.invalid:443 HTTP/1.1", because a proxied https transfer asks for a tunnel first.

The rows cover both spellings of the variable, since libcurl reads no_proxy and falls back to NO_PROXY. One exempted row uses the list "music.invalid,pictures.invalid", so the match has to be found in the second entry and not only when the whole value equals the host. I leave out finer matching rules, such as a leading dot or address ranges. Those belong to libcurl and have varied between its versions, so pinning them here would test the library and not the pool.

An exempted request goes out directly, so libcurl has to look up pictures.invalid. The .invalid domain is reserved and should not resolve, and the pool's default connect timeout of ten seconds limits a slow resolver. Some networks answer such lookups with a page of their own, however, so I make no claim about the reply in these rows. What the test is about is whether the proxy saw the request, and the recorded requests settle that whatever the resolver does.

Each row sets its two variables through EnvironmentVariable objects that live for one pass of the loop, so no exemption leaks into the next row. They change only while the single worker has no transfer to run, which respects the rule that no other thread reads the environment at that time. The opening comment should mention the exempted hosts as well, so that it describes what the tests now check. Nothing in the pool has to change, because the new rows only state behaviour that the comment already promises.

@@ -1,7 +1,8 @@
 // Which transfers go through a proxy named in the environment: never one to
 // a loopback host, which would hand the proxy its header values (an access
-// token) in clear; any other keeps libcurl's own proxy handling. The proxy
-// is a listener of the test's own on 127.0.0.1 that records who reached it.
+// token) in clear; any other keeps libcurl's own proxy handling, with the
+// hosts that no_proxy exempts. The proxy is a listener of the test's own on
+// 127.0.0.1 that records who reached it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,17 @@
 constexpr const char* kProxyVariables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
                                            "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
 
+// Clears the variables of kProxyVariables; their old values come back when
+// the returned vector goes out of scope.
+std::vector<std::unique_ptr<EnvironmentVariable>> clearProxyVariables() {
+  std::vector<std::unique_ptr<EnvironmentVariable>> saved;
+  for (const char* name : kProxyVariables) {
+    saved.push_back(std::make_unique<EnvironmentVariable>(name));
+    saved.back()->set(nullptr);
+  }
+  return saved;
+}
+
 CurlReply fetch(CurlWorkerPool& pool, const std::string& url) {
   auto promise = std::make_shared<std::promise<CurlReply>>();
   std::future<CurlReply> done = promise->get_future();
@@ -40,11 +52,7 @@
   });
   quoba::testing::LoopbackProxy proxy;
   ASSERT_FALSE(proxy.url().empty());
-  std::vector<std::unique_ptr<EnvironmentVariable>> saved;
-  for (const char* name : kProxyVariables) {
-    saved.push_back(std::make_unique<EnvironmentVariable>(name));
-    saved.back()->set(nullptr);
-  }
+  const auto saved = clearProxyVariables();
   CurlWorkerPool pool(CurlLimits{}, 1);
   const std::string port = std::to_string(server.port());
 
@@ -92,5 +100,50 @@
   }
 }
 
+TEST(CurlWorkerPoolProxyTest, NoProxyExemptsTheHostsItNames) {
+  quoba::testing::LoopbackProxy proxy;
+  ASSERT_FALSE(proxy.url().empty());
+  const auto saved = clearProxyVariables();
+  CurlWorkerPool pool(CurlLimits{}, 1);
+
+  struct Case {
+    const char* variable;
+    const char* exemption;  // the variable that lists the exempted hosts
+    const char* hosts;
+    std::string url;
+    std::string proxied;  // the request line the proxy gets; empty: none
+  };
+  const Case cases[] = {
+      // A list that names only another host changes nothing.
+      {"http_proxy", "no_proxy", "music.invalid", "http://pictures.invalid/p/1001.png",
+       "GET http://pictures.invalid/p/1001.png HTTP/1.1\r\n"},
+      {"https_proxy", "NO_PROXY", "music.invalid", "https://pictures.invalid/p/1001.png",
+       "CONNECT pictures.invalid:443 HTTP/1.1\r\n"},
+      // An exempted host is looked up and tried directly. What comes of that
+      // is the resolver's affair; only the proxy's record is checked.
+      {"http_proxy", "no_proxy", "pictures.invalid", "http://pictures.invalid/p/1001.png", ""},
+      {"http_proxy", "NO_PROXY", "music.invalid,pictures.invalid",
+       "http://pictures.invalid/p/1001.png", ""},
+      {"https_proxy", "no_proxy", "pictures.invalid", "https://pictures.invalid/p/1001.png", ""},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::string(test.exemption) + "=" + test.hosts + " " + test.url);
+    EnvironmentVariable variable(test.variable);
+    variable.set(proxy.url().c_str());
+    EnvironmentVariable exemption(test.exemption);
+    exemption.set(test.hosts);
+    const std::size_t before = proxy.requests().size();
+
+    fetch(pool, test.url);
+    const std::vector<std::string> requests = proxy.requests();
+    if (test.proxied.empty()) {
+      EXPECT_EQ(requests.size(), before);
+      continue;
+    }
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().rfind(test.proxied, 0), 0u) << requests.back();
+  }
+}
+
 }  // namespace
 }  // namespace foundation
